AudioMixer accepts groups that belong to a different mixer. AddGroup takes such a group as a parent, so the new group's gain follows the other mixer's volumes and ignores its own master. ExposeVolume takes one as well, so setting a parameter on one mixer changes the volume of another.

A mixer should only link and expose its own groups. A parent that is not in the mixer should count as no parent, and exposing a group that is not in the mixer should be refused, leaving an existing parameter of that name as it was. Both cases should log a warning.

AddGroup only looks at whether parent is null. If it is null and groups_ is not empty, the first group is used; any other pointer goes straight into the new AudioMixerGroup. ExposeVolume does not look at its group at all: it either repoints the existing entry with it->group = &group or appends a new Exposed entry. Neither function asks whether the group belongs to this mixer, although both signatures accept any AudioMixerGroup in the program.

That matters because of what the links are used for. A group's gain is the product of its own gain and that of every parent up to the master, and an exposed entry is a plain pointer that a parameter writes through. A link that leaves the mixer therefore mixes two independent sets of volumes, and nothing reports it. The mistake is easy to make once two mixers exist, because groups from both have the same type and often the same names.

Take two mixers A and B from CreateDefault, with B's "Master" at -20 dB, which is a linear gain of 0.1. Today, A's AddGroup("Voice", &masterOfB) creates a group in A whose parent is in B. Its gain is 1 times 0.1, so 0.1, and setting A's "MasterVolume" to minus infinity does not silence it. With the ownership check, "Voice" goes under A's own "Master", starts at a gain of 1 and falls to 0 when A's master is silenced.

ExposeVolume fails in a similar way. If A exposes "SFXVolume" again with B's "SFX" group, the existing entry is repointed, and setting A's "SFXVolume" to -20 then lowers B's group while A's "SFX" stays at 0 dB. After the change, the call logs a warning and returns before the entry is touched, so the same -20 reaches A's "SFX" and B is left alone.

The first question is how to decide that a group belongs to a mixer. Comparing group.audioMixer() with this would be the shortest test, but the AudioMixerGroup constructor is public, so a group can name a mixer without ever being in its list. I prefer to search groups() for the address. Mixers hold few groups and these calls belong to setup, so a linear search costs nothing that matters. The accessor is public, so a small file-local helper, Holds, can serve both functions without any new declaration in the class.

The second question is what to do with a bad argument. AddGroup returns a reference, so it cannot report failure by returning null, and throwing would be harsher than the way this code treats an unknown group name, where it logs a warning and carries on. There is already a rule for a missing parent, so I apply it to a foreign one: the group goes under the first group. ExposeVolume returns void and has no sensible substitute group, so refusing is the only reasonable answer there. Guessing a group with the same name in this mixer would hide the caller's mistake.

The empty mixer needs care. If the very first AddGroup call receives a foreign parent, the code today creates a root that has a parent, which contradicts the comment that the first group becomes the root. Holds returns false for any group when the list is empty, so the parent is dropped, and root is also null at that point. The new group then gets a null parent and really is the root. The warning text has to cover both outcomes, so it says either that the group is added under the root's name or that it becomes the root.

For ExposeVolume, the warning should tell the reader what the parameter does afterwards. If the name is already exposed, FindExposed gives the entry and the message names the group it still controls. If it is not, the message says that the parameter is not exposed. Both messages are built before groupName or parameter is moved from, so the names in them are intact.

Valid calls keep their results. CreateDefault passes "Master" from the same mixer as the parent and exposes three groups it has just added, so each check succeeds without a warning. Repointing a known parameter to another group of the same mixer also still works, and the old group keeps its volume. The comments at the top and in FindGroup can now state the rule, including that a group's parents live in the same mixer as the group.

Tests should use two mixers. One should add a group with a foreign parent and check that parent() is the local first group and that the other mixer's master no longer affects gain(). Another should do the same on an empty mixer and expect a null parent. A third should try to re-expose "SFXVolume" with a foreign group, then set it and check the volume on both sides. A log sink can confirm that each case gives one warning.

@@ -3,7 +3,9 @@
  * linear gain. An exposed entry holds a plain pointer to its group, so setting a parameter writes
  * straight into that group, and gain is derived from the stored decibels when it is read. The
  * groups are held through unique_ptr, so those pointers, the parent links and the references
- * AddGroup returns stay valid while the vector grows.
+ * AddGroup returns stay valid while the vector grows. Parent links and exposed entries point only
+ * at groups in that vector. A group from anywhere else is turned away with a warning, so the
+ * volumes of one mixer never act on another.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Louder than this is a mistake (a gain of 10), not a mix decision.
 constexpr float kMaxDb = 20.f;
+
+// Whether `group` is one of the groups `mixer` holds. This searches the list instead of comparing
+// group.audioMixer(), because a group can be constructed for a mixer without being added to it.
+bool Holds(const AudioMixer& mixer, const AudioMixerGroup& group) {
+    const auto& groups = mixer.groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == &group; });
+}
 } // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
@@ -37,14 +46,32 @@
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string groupName, AudioMixerGroup* parent) {
-    // The first group added becomes the root. A later call without a parent hangs its group under
-    // that one, so no other group has a null parent.
-    if (!parent && !groups_.empty()) parent = groups_.front().get();
+    AudioMixerGroup* root = groups_.empty() ? nullptr : groups_.front().get();
+    // Under a parent from outside, the new group would follow volumes that are not part of this
+    // mixer and ignore its master. Such a parent counts as none.
+    if (parent && !Holds(*this, *parent)) {
+        const std::string placed = root ? "is added under '" + root->name() + "'" : "becomes the root";
+        Debug::LogWarning(Debug::Format("AudioMixer '", name_, "': parent '", parent->name(),
+                                        "' is not a group of this mixer; '", groupName, "' ", placed, "."));
+        parent = nullptr;
+    }
+    // The first group added becomes the root. A later call without a usable parent hangs its group
+    // under that one, so no other group has a null parent.
+    if (!parent) parent = root;
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(groupName), parent));
     return *groups_.back();
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
+    // Setting the parameter would change a volume outside this mixer. There is no group to use
+    // instead, so the call is refused, and a parameter already exposed keeps its group.
+    if (!Holds(*this, group)) {
+        const Exposed* current = FindExposed(parameter);
+        const std::string outcome = current ? "still controls '" + current->group->name() + "'" : "is not exposed";
+        Debug::LogWarning(Debug::Format("AudioMixer '", name_, "': '", group.name(),
+                                        "' is not a group of this mixer; parameter '", parameter, "' ", outcome, "."));
+        return;
+    }
     auto it = std::find_if(exposed_.begin(), exposed_.end(), [&](const Exposed& e) { return e.parameter == parameter; });
     // Exposing a known name again points it at the new group; the old group keeps the volume it
     // had.
@@ -57,8 +84,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) {
     // The returned pointer refers to the group but counts as an owner of the mixer, so the group
-    // is not deleted on its own. This needs the mixer to be held by a shared_ptr, which Create
-    // ensures.
+    // is not deleted on its own. Its parents are groups of the same mixer, so they live as long as
+    // it does. This needs the mixer to be held by a shared_ptr, which Create ensures.
     for (auto& g : groups_)
         if (g->name() == groupName) return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g.get());
     Debug::LogWarning(Debug::Format("AudioMixer '", name_, "' has no group '", groupName, "'."));
